Ticket text loses its no-break spaces before it is wrapped. An amount typed as "25 000" with a no-break space can therefore end one line with "25" and start the next with "000", which reads as a different sum on a receipt. In wrapped, centred and title lines, and in the left text of columns, words joined by a no-break space should stay on one line whenever they fit in the line's width. If they are too wide for it, they should wrap as they do today. The space must still print as an ordinary blank, and `clean_ticket_text` and `wrap_words` must return what they return now.

The fault comes from the order of two steps. `write_lines` runs `clean_u32` on the text and hands the result to `wrap_u32`. In `clean_u32`, whatever `is_ticket_space` accepts becomes U+0020, and that includes the no-break spaces. `wrap_u32` breaks at U+0020 only, so by the time it runs, a space that forbids a break looks exactly like one that allows it. The left text in `write_columns` goes through the same two calls and has the same problem.

An example shows the effect. I take a wrap width of 24 and the text "Reste dû au client : 25 000", with a no-break space inside the amount. The words up to the colon take 20 columns, and " 25" brings the line to 23. Adding " 000" would need 27, so today the first line ends in "25" and the second line is "000". With the no-break space respected, the first line stops after the colon and the second line is "25 000".

The columns case is worse, because the last left line shares its row with the right text. With a ticket width of 24 and "2 000" on the right, the left text wraps at 18. "Acompte versé 10 000", with a no-break space in the amount, takes 20 columns, so today it splits into "Acompte versé 10" and "000". The row that carries the right text then reads "000", 16 blanks and "2 000". Under the new rule that row holds "10 000", 13 blanks and "2 000", and "Acompte versé" stands alone above it.

The wrap itself needs no new rule. Since `wrap_u32` breaks at U+0020 only, a U+00A0 that reaches it is already part of its word. What is missing is a way for the cleaning step to let that character through, so I give `clean_u32` a mode. In `NoBreak::Keep` it writes the three no-break spaces, U+00A0, U+2007 and U+202F, as U+00A0. In `NoBreak::Flatten` it does what it does today.

I don't want to keep them unconditionally. `clean_ticket_text` is a public helper documented as turning every kind of white space into one space, and its tests compare exact strings. It therefore asks for `Flatten`. I make the mode a required argument rather than a default, because each call then states which of the two results it needs, and there are only a few calls.

The right text in `write_columns` also asks for `Flatten`. It is never wrapped: its size goes straight into the width arithmetic, and it is appended after the gap. A kept U+00A0 would gain nothing there and would reach the encoder. U+00A0 has no entry in `CP858_MAP`, so it would print as "?".

The same danger exists for the wrapped lines, so the kept character must become U+0020 again once the breaks are chosen. I put cleaning, wrapping and this last replacement into one helper, `wrap_ticket_text`, which both `write_lines` and `write_columns` call. I prefer that to adding U+00A0 to the encoding, since `encode_cp858` promises "?" for characters outside its table, and a test probably checks that promise.

The next question is what happens when the joined words do not fit on any line. Left alone, `wrap_u32` would treat them as one long word and cut it at the width, as its comment shows with "ABCDEFGHIJ" at width 4. Take a wrap width of 12 and "SOLDE 1 250 000" joined throughout by no-break spaces, which is 15 characters. A blind cut gives "SOLDE 1 250 " and "000", with a stray blank at the end of the first line, and in other texts it would fall in the middle of a word. That is worse than today's result.

So a group wider than the line gets ordinary spaces back before the wrap. For that example the lines are "SOLDE 1 250" and "000", the same as now. This makes the feature safe in narrow places: a no-break space is honoured when it can be, and otherwise the text wraps as it always has. The comparison is strict, so a group exactly as wide as the line stays whole.

Runs of white space need care too. Today any run in wrapped text collapses to one space, and blanks at either end vanish, because everything is U+0020 by then. If U+00A0 simply passed through, two in a row would print as two blanks, and one at the start would indent the line. `settle_no_break` keeps the present behaviour by reducing each run to a single space and dropping runs at the ends. Only the position of line breaks can change.

That leaves mixed runs, such as a no-break space followed by an ordinary one. I let the ordinary space win, so the run becomes U+0020 and a break is allowed there. An ordinary space already offers a break, and the result is the same as today's for that run. A group therefore ends at any run that contains a U+0020, and its width is measured up to that point.

Text without no-break spaces should give identical bytes. For such text `settle_no_break` only removes blanks that the wrap would have collapsed anyway, and an empty text still gives one empty line, because `wrap_u32` always returns at least one. `write_columns` depends on that when it calls `lines.back()`. Callers such as the one writing "TOTAL FCFA" beside a formatted total see no difference.

`wrap_words` stays as it is. It passes its text to `wrap_u32` without cleaning it, so a no-break space already holds its words together there and comes back unchanged in the result. Routing it through the new helper would change what it returns, both by cleaning the text and by replacing the character. The builder is the only place where the two steps disagree.

Tests should pin the two examples above through `write_wrapped` and `write_columns` at width 24, comparing whole byte strings so that a stray 0x3F would show. One case should use a group exactly as wide as the line and one a group a single character wider, to fix the boundary. Others should cover U+2007 and U+202F, a doubled no-break space, one at the start of the text, and a mixed run. A case with a no-break space in the right text should confirm that it still prints as a blank.

@@ -4,6 +4,9 @@
  * aligned with accents. The builder collects text and commands in one string, starting with the
  * printer reset and ending with the cut, after which the builder is spent. Alignment and size are
  * set and reset within each call, while bold lasts until it is switched off.
+ *
+ * A no-break space prints as an ordinary space, but the builder breaks no line there as long as the
+ * words it joins fit on one line together.
  */
 #include "print/escpos.h"
 
@@ -25,12 +28,24 @@
          c == 0x3000;
 }
 
+// The one form in which a no-break space is kept while lines are being chosen. It is not in
+// CP858_MAP, so it has to become U+0020 again before the text is encoded.
+constexpr char32_t NO_BREAK_SPACE = 0xA0;
+
+// The members of the set above that forbid a line break: the no-break space, the figure space and
+// the narrow no-break space.
+bool is_no_break_space(char32_t c) { return c == 0xA0 || c == 0x2007 || c == 0x202F; }
+
+// What cleaning does with a no-break space: Flatten makes it U+0020 like any other white space,
+// Keep makes it NO_BREAK_SPACE, for text that is still to be wrapped.
+enum class NoBreak { Flatten, Keep };
+
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
 // The result can be longer than the input, since an ellipsis becomes three characters, so this
 // must run before any width is measured. An ESC character is dropped but what follows it stays as
 // plain text.
-std::u32string clean_u32(std::u32string_view in) {
+std::u32string clean_u32(std::u32string_view in, NoBreak mode) {
   std::u32string out;
   out.reserve(in.size());
   for (char32_t c : in) {
@@ -45,13 +60,15 @@
     }
     // White space first: U+0085 is also a control character, and must
     // still separate words.
-    if (is_ticket_space(c)) out += U' ';
+    if (mode == NoBreak::Keep && is_no_break_space(c)) out += NO_BREAK_SPACE;
+    else if (is_ticket_space(c)) out += U' ';
     else if (!is_control(c)) out += c;
   }
   return out;
 }
 
-// Greedy wrap that breaks at U+0020 only; runs of spaces give empty words and so collapse. At
+// Greedy wrap that breaks at U+0020 only, so a U+00A0 counts as part of its word; settle_no_break
+// decides beforehand which ones hold. Runs of spaces give empty words and so collapse. At
 // width 8, "TOTAL CAISSE" needs 5 + 1 + 6 = 12 columns and becomes two lines. At width 4,
 // "ABCDEFGHIJ" becomes "ABCD", "EFGH", "IJ". The result always has at least one line, which
 // write_columns relies on.
@@ -124,6 +141,54 @@
   return out;
 }
 
+// Prepares text cleaned with NoBreak::Keep for a wrap at the given width. Every run of white space
+// becomes one space, and runs at either end are dropped, so a no-break space never prints as more
+// blanks than an ordinary one. A run holds its neighbours together only when it has no U+0020 in
+// it, since an ordinary space already allows a break.
+//
+// Words held together form a group. A group wider than a whole line cannot be kept, and the wrap
+// would cut it at the width like one long word, so it gets ordinary spaces back. At width 12,
+// "SOLDE 1 250 000" joined throughout takes 15 columns and becomes "SOLDE 1 250", "000".
+std::u32string settle_no_break(std::u32string_view text, std::uint64_t width) {
+  constexpr std::u32string_view spaces = U" \u00A0";
+  std::u32string out;
+  out.reserve(text.size());
+  std::size_t group = 0;  // where the current group starts in out
+  auto close_group = [&] {
+    // A group exactly as wide as the line still fits.
+    if (out.size() - group > width)
+      std::replace(out.begin() + static_cast<std::ptrdiff_t>(group), out.end(), NO_BREAK_SPACE, U' ');
+  };
+  std::size_t pos = text.find_first_not_of(spaces);
+  while (pos != std::u32string_view::npos) {
+    // npos is the largest value, so the last word ends with the text.
+    std::size_t end = std::min(text.find_first_of(spaces, pos), text.size());
+    out += text.substr(pos, end - pos);
+    pos = text.find_first_not_of(spaces, end);
+    if (pos == std::u32string_view::npos) break;
+    if (text.substr(end, pos - end).find(U' ') == std::u32string_view::npos) {
+      out += NO_BREAK_SPACE;
+      continue;
+    }
+    close_group();
+    out += U' ';
+    group = out.size();
+  }
+  close_group();
+  return out;
+}
+
+// The lines of one text as the builder prints them: cleaned, wrapped with its no-break spaces
+// respected, and with only U+0020 left as white space, ready to be encoded. Like wrap_u32, it
+// gives at least one line.
+std::vector<std::u32string> wrap_ticket_text(std::string_view text, std::uint64_t width) {
+  std::u32string cleaned = clean_u32(to_scalars(text), NoBreak::Keep);
+  auto lines = wrap_u32(settle_no_break(cleaned, width), width);
+  // The breaks are chosen, so the mark has done its work; encoded as it is, it would print as "?".
+  for (auto& line : lines) std::replace(line.begin(), line.end(), NO_BREAK_SPACE, U' ');
+  return lines;
+}
+
 }  // namespace
 
 // Control characters below U+0080 pass through unchanged, so they have to be removed before
@@ -135,7 +200,9 @@
   return 0x3F;
 }
 
-std::string clean_ticket_text(std::string_view text) { return from_scalars(clean_u32(to_scalars(text))); }
+std::string clean_ticket_text(std::string_view text) {
+  return from_scalars(clean_u32(to_scalars(text), NoBreak::Flatten));
+}
 
 std::vector<std::string> wrap_words(std::string_view text, std::uint64_t width) {
   std::vector<std::string> out;
@@ -190,7 +257,7 @@
 
 void TicketBuilder::write_lines(std::string_view text, std::uint64_t wrap_width) {
   assert(wrap_width > 0);
-  for (const auto& line : wrap_u32(clean_u32(to_scalars(text)), wrap_width)) write_text_line(from_scalars(line));
+  for (const auto& line : wrap_ticket_text(text, wrap_width)) write_text_line(from_scalars(line));
 }
 
 void TicketBuilder::write_wrapped(std::string_view text) { write_lines(text, width_); }
@@ -216,14 +283,16 @@
 // 12 - 5 = 7. If the right text is too wide, the left still gets COLUMN_LEFT_MIN columns and the
 // gap stays at 1, so the line may run past the width.
 void TicketBuilder::write_columns(std::string_view left, std::string_view right) {
-  std::u32string r = clean_u32(to_scalars(right));
+  // The right text is never wrapped, so its no-break spaces have nothing to hold together.
+  std::u32string r = clean_u32(to_scalars(right), NoBreak::Flatten);
   // Signed arithmetic: an unsigned difference would wrap and turn a wide
   // right text into an enormous wrap width.
   auto w = static_cast<std::int64_t>(width_);
   auto rn = static_cast<std::int64_t>(r.size());
   std::int64_t wrap = rn + 1 > w ? 0 : w - rn - 1;
   wrap = std::max<std::int64_t>(wrap, static_cast<std::int64_t>(COLUMN_LEFT_MIN));
-  auto lines = wrap_u32(clean_u32(to_scalars(left)), static_cast<std::uint64_t>(wrap));
+  // An amount split here would leave its last digits alone in front of the right text.
+  auto lines = wrap_ticket_text(left, static_cast<std::uint64_t>(wrap));
   for (std::size_t k = 0; k + 1 < lines.size(); ++k) write_text_line(from_scalars(lines[k]));
   std::u32string last = std::move(lines.back());
   std::int64_t gap = std::max<std::int64_t>(w - static_cast<std::int64_t>(last.size()) - rn, 1);
